Connecting to a device that has not been unlocked since it restarted only works out if the backup service is the one that refuses. If the notification or file service refuses as locked, the connection fails at once with a general "could not be started" text, and nobody is asked to unlock. Please make the unlock wait cover all three services, within five minutes altogether, with the same notices and stop handling. Facts read from lockdown before such a wait can also be incomplete, so they should be up to date once the connection stands. Devices that never refuse as locked should connect as before.

The unlock wait lives in startBackupService. It starts the backup service, and on LOCKDOWN_E_PASSWORD_PROTECTED it tells UnlockAsked, sleeps for kUnlockPause and tries again until the device is unlocked, stop answers true or five minutes have passed. That is the right behaviour, but the backup service is the last of three services that connect starts.

The notification proxy and AFC come earlier, and both go through a plain lockdownd_start_service call whose result is only compared with LOCKDOWN_E_SUCCESS. A refusal as locked is therefore treated like any other error there. A device that has just restarted probably refuses at least one of these two as well, and then the loop that was written for exactly this situation is never reached.

Take a device where AFC answers LOCKDOWN_E_PASSWORD_PROTECTED. Today connect sets "The device's file service could not be started." and returns nullptr straight away. No UnlockAsked is told, so the user gets a text that says nothing about the passcode. With the wait in place for AFC, the same device leads to UnlockAsked, one try every 500 ms, Unlocked once the start succeeds, and then the sync lock as usual.

There is a second, quieter problem. The facts are read right after the handshake, before any service is started and so before any wait. If the device withholds WillEncrypt until its first unlock, toValue gives nullopt and willEncrypt stays false. The wait then succeeds, and the connection is handed out with facts from the locked state. A device that encrypts its backups is then described with willEncrypt == false, whereas a read after the unlock gives true.

The smallest fix would be to copy the loop to the other two places, but three copies of the stop, deadline and notice handling would soon drift apart. Moving the backup service to the front is no better, because the sync notifications and the lock are deliberately arranged around it. I prefer to turn startBackupService into a general startService and let all three starts use it.

The three starts differ in four things: the lockdown function, the service name, the function that makes the client, and the text for the user. The two lockdown functions take the same parameters, so a function pointer selects between them, and the backup service remains the only one started with the escrow bag. The client constructors also share one shape, a device, a descriptor and a pointer to the client, so a small template can take both the constructor and the handle it fills.

Making the client inside startService keeps two existing properties. The descriptor is freed in one function on both branches, and Unlocked is still told only after the client has been made. On failure the handle is reset to nullptr, which the destructor relies on. The template compares the result with 0, since the success code of all three client libraries is 0, and a comment says so.

The time limit needs some thought. A fresh five minutes for each service could add up to fifteen, while connect is documented to wait at most five minutes for the first unlock. So the deadline becomes a member of Parts, set at the first refusal and shared by all later ones. For a device where only the backup service refuses, the only shift is that the clock starts just after the first attempt instead of just before it.

A shared deadline has one odd corner. If the proxy is unlocked after nearly five minutes and the backup service is then refused as locked beyond that point, the connection ends with the "was not unlocked" text without another wait. Since the first service has already started after an unlock, that should be very rare, and it is preferable to breaking the documented limit. If two services do wait in turn, each wait tells its own UnlockAsked and Unlocked, so the notices stay paired.

For the facts, I move the reading into readFacts on Parts and call it once after the handshake, as now, and once more just before lockdown is freed if a wait took place. An engaged unlockDeadline already records that a wait took place, so no further flag is needed. One repeat at the end is enough: by then all three services run, and lockdown is still open.

The second read must not make things worse. If the domain-less read fails then, replacing the dictionary by an empty one would lose the product version, and the backup code combines passcodeSet with facts.lockdown["ProductVersion"] to decide whether to expect a passcode prompt. So a failed read keeps the earlier values, and the empty dictionary is used only when there are none yet. WillEncrypt is likewise overwritten only when the device gives a value.

passcodeSet gets a similar rule: once PasswordProtected has been true, it stays true. I am not sure that the value reads the same before and after an unlock on every iOS version, and a passcode seen at the start of the connection does not normally vanish during it. For a device that never refuses as locked there is just the one read, which gives the same three facts as the present lines do.

takeSyncLock loses its descriptor parameter, because the AFC client exists before it is called. Its own texts stay, and the file-service text moves to the call that starts AFC. The log line for a failed start now carries the service name, because all three services share it. A proxy or AFC start that lockdown refuses with an error other than the locked one still returns at once with the text it has today, but now also leaves a warning. The comments that speak of the backup service as the only one waited for have to follow.

Testing needs a device or a replacement for the library calls, since connect talks to libimobiledevice directly. The cases worth pinning down are a lock refusal of the proxy, of AFC and of the backup service, each followed by success: UnlockAsked once, then Unlocked, and a connection. Then a stop during the wait, a wait past the shared deadline, another lockdown error that fails on the first attempt, and a WillEncrypt that appears only after the unlock and must end up in facts().willEncrypt.

@@ -5,8 +5,9 @@
  * and callback, AFC and the sync lock, the backup service, and the version exchange; lockdown is
  * freed at the end. Any failure returns nullptr with a user text, and destroying the partly built
  * Parts frees what exists in the reverse order, releasing the lock and posting "did finish". While
- * connecting, Parts polls for a busy sync lock or a locked device, reports through the notice
- * callback and honours stop.
+ * connecting, Parts polls for a busy sync lock, and for the unlock of a device that refuses any of
+ * the three services as locked; it reports through the notice callback and honours stop. After
+ * such a wait the lockdown values are read again.
  */
 #include "backup/backup_service.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -48,10 +50,10 @@
 constexpr int kLockTries = 50;
 // 50 tries 200 ms apart give the wait of about ten seconds that connect's documentation states.
 constexpr auto kLockPause = std::chrono::milliseconds(200);
-// The backup service is asked for this far apart, this long at most, while the device is locked.
+// A service is asked for this far apart while the device refuses it as locked.
 constexpr auto kUnlockPause = std::chrono::milliseconds(500);
-// The deadline is counted from the first start attempt; at one try per 500 ms that is roughly 600
-// attempts.
+// All services of one connection share this time, counted from the first refusal; at one try per
+// 500 ms that is roughly 600 attempts.
 constexpr auto kLongestUnlockWait = std::chrono::minutes(5);
 // A raw read that times out is tried again this often before the device counts as gone.
 constexpr int kRawReadTries = 24;
@@ -91,6 +93,9 @@
     bool locked = false;
     mobilebackup2_client_t backup = nullptr;
     Facts facts;
+    // Set when the device first refuses a service as locked, and kept for the later services; empty
+    // means that no unlock was waited for.
+    std::optional<std::chrono::steady_clock::time_point> unlockDeadline;
     std::function<void(DeviceNotice)> notice;
     std::function<bool()> stop;
 
@@ -220,13 +225,35 @@
     // With no stop function the run is never stopped.
     bool stopped() const { return stop && stop(); }
 
+    // Reads the facts that lockdown knows. A second read, after an unlock, replaces only what the
+    // device gives then: a failed read keeps the earlier values.
+    void readFacts() {
+        plist_t node = nullptr;
+        // A failed read leaves `node` null; with no earlier values the facts get an empty dict.
+        lockdownd_get_value(lockdown, nullptr, nullptr, &node);
+        if (auto values = toValue(node)) {
+            facts.lockdown = std::move(*values);
+        } else if (facts.lockdown.isNull()) {
+            facts.lockdown = PlistValue::dict();
+        }
+        plist_free(node);
+        node = nullptr;
+        // A missing WillEncrypt value leaves willEncrypt as it is, false at first.
+        lockdownd_get_value(lockdown, "com.apple.mobile.backup", "WillEncrypt", &node);
+        if (const auto encrypt = toValue(node)) {
+            facts.willEncrypt = encrypt->toBool();
+        }
+        plist_free(node);
+        // Read from the domain-less values fetched above, not asked of the device again. A
+        // passcode seen once stays seen.
+        if (facts.lockdown["PasswordProtected"].toBool()) {
+            facts.passcodeSet = true;
+        }
+    }
+
     // Takes the sync lock as hosts do: asked for, then taken once the device's other host let go.
-    std::string takeSyncLock(lockdownd_service_descriptor_t service) {
-        // Reset to null on failure so the destructor does not free a handle that was never made.
-        if (afc_client_new(device, service, &afc) != AFC_E_SUCCESS) {
-            afc = nullptr;
-            return "The device's file service could not be started.";
-        }
+    // The AFC client and the notification proxy exist by then.
+    std::string takeSyncLock() {
         // A lock file that cannot be opened is not fatal: connect goes on with no lock, and
         // lockHandle 0 makes the destructor skip the unlock and close.
         if (afc_file_open(afc, kSyncLockFile, AFC_FOPEN_RW, &lockHandle) != AFC_E_SUCCESS) {
@@ -268,26 +295,31 @@
         return "Another program is syncing with the device. Try again when it has finished.";
     }
 
-    // Starts the backup service, waiting while the device refuses it as locked (it was not
-    // unlocked since it restarted).
-    std::string startBackupService() {
-        const auto deadline = std::chrono::steady_clock::now() + kLongestUnlockWait;
+    // lockdownd_start_service or lockdownd_start_service_with_escrow_bag.
+    using ServiceStart = lockdownd_error_t (*)(lockdownd_client_t, const char*,
+                                               lockdownd_service_descriptor_t*);
+
+    // Starts the service `name` with `start` and makes its `client` with `make`, waiting while the
+    // device refuses the service as locked (it was not unlocked since it restarted). Empty when
+    // done, else the reason for the user: `failed`, unless stopped or not unlocked in time.
+    template <typename Client, typename Error>
+    std::string startService(ServiceStart start, const char* name,
+                             Error (*make)(idevice_t, lockdownd_service_descriptor_t, Client*),
+                             Client& client, const char* failed) {
         bool asked = false;
         for (;;) {
             lockdownd_service_descriptor_t service = nullptr;
-            // Only this service is started with the escrow bag; the notification and file services
-            // use the plain start.
-            const lockdownd_error_t started = lockdownd_start_service_with_escrow_bag(
-                lockdown, MOBILEBACKUP2_SERVICE_NAME, &service);
+            const lockdownd_error_t started = start(lockdown, name, &service);
             if (started == LOCKDOWN_E_SUCCESS) {
-                const mobilebackup2_error_t made =
-                    mobilebackup2_client_new(device, service, &backup);
+                const Error made = make(device, service, &client);
                 // The descriptor is freed on the success branch here and on the failure branch
                 // below.
                 lockdownd_service_descriptor_free(service);
-                if (made != MOBILEBACKUP2_E_SUCCESS) {
-                    backup = nullptr;
-                    return "The device's backup service could not be started.";
+                // The success code of each of the three client libraries is 0.
+                if (static_cast<int>(made) != 0) {
+                    // Reset so the destructor does not free a client that was never made.
+                    client = nullptr;
+                    return failed;
                 }
                 // Unlocked is told only when UnlockAsked was told before it.
                 if (asked) {
@@ -299,16 +331,20 @@
             // Only a device locked since restart is waited for; any other lockdown error ends the
             // start at once.
             if (started != LOCKDOWN_E_PASSWORD_PROTECTED) {
-                qCWarning(lcBackup)
-                    << "the device's backup service did not start: lockdown error" << started;
-                return "The device's backup service could not be started.";
+                qCWarning(lcBackup) << "the device's service" << name
+                                    << "did not start: lockdown error" << started;
+                return failed;
             }
             if (stopped()) {
                 return kStoppedText;
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (!unlockDeadline) {
+                unlockDeadline = now + kLongestUnlockWait;
+            }
             // Stop is checked before the deadline, and the deadline is checked only after a
             // refused attempt, so one last try can follow the five minutes by up to one pause.
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (now > *unlockDeadline) {
                 return "The device was not unlocked. Unlock it with its passcode and try again.";
             }
             if (!asked) {
@@ -381,33 +417,17 @@
         *error = connectText(shaken);
         return nullptr;
     }
-    plist_t node = nullptr;
-    // A failed read leaves `node` null, so facts.lockdown falls back to an empty dict.
-    lockdownd_get_value(parts->lockdown, nullptr, nullptr, &node);
-    parts->facts.lockdown = toValue(node).value_or(PlistValue::dict());
-    plist_free(node);
-    node = nullptr;
-    // A missing WillEncrypt value leaves willEncrypt at false.
-    lockdownd_get_value(parts->lockdown, "com.apple.mobile.backup", "WillEncrypt", &node);
-    if (const auto encrypt = toValue(node)) {
-        parts->facts.willEncrypt = encrypt->toBool();
-    }
-    plist_free(node);
-    // Read from the domain-less values fetched above, not asked of the device again.
-    parts->facts.passcodeSet = parts->facts.lockdown["PasswordProtected"].toBool();
-
-    lockdownd_service_descriptor_t service = nullptr;
-    // A failure to start the service and a failure to make the client give the same message; np is
-    // reset so the destructor skips it.
-    if (lockdownd_start_service(parts->lockdown, NP_SERVICE_NAME, &service) != LOCKDOWN_E_SUCCESS ||
-        np_client_new(parts->device, service, &parts->np) != NP_E_SUCCESS) {
-        parts->np = nullptr;
-        lockdownd_service_descriptor_free(service);
-        *error = "The device's notification service could not be started.";
-        return nullptr;
-    }
-    lockdownd_service_descriptor_free(service);
-    service = nullptr;
+    parts->readFacts();
+
+    // Each of the three services below may be the first that a locked device refuses, so each
+    // start can wait for the unlock.
+    if (std::string why = parts->startService(
+            lockdownd_start_service, NP_SERVICE_NAME, np_client_new, parts->np,
+            "The device's notification service could not be started.");
+        !why.empty()) {
+        *error = std::move(why);
+        return nullptr;
+    }
     // The list ends with nullptr, as np_observe_notifications needs.
     const char* observed[] = {NP_SYNC_CANCEL_REQUEST,
                               NP_SYNC_SUSPEND_REQUEST,
@@ -424,21 +444,26 @@
     // taken.
     np_post_notification(parts->np, NP_SYNC_WILL_START);
 
-    if (lockdownd_start_service(parts->lockdown, AFC_SERVICE_NAME, &service) !=
-        LOCKDOWN_E_SUCCESS) {
-        *error = "The device's file service could not be started.";
-        return nullptr;
-    }
-    // The descriptor is freed whether or not the lock was taken.
-    std::string lockError = parts->takeSyncLock(service);
-    lockdownd_service_descriptor_free(service);
-    if (!lockError.empty()) {
-        *error = std::move(lockError);
+    if (std::string why = parts->startService(
+            lockdownd_start_service, AFC_SERVICE_NAME, afc_client_new, parts->afc,
+            "The device's file service could not be started.");
+        !why.empty()) {
+        *error = std::move(why);
+        return nullptr;
+    }
+    if (std::string why = parts->takeSyncLock(); !why.empty()) {
+        *error = std::move(why);
         return nullptr;
     }
     np_post_notification(parts->np, NP_SYNC_DID_START);
 
-    if (std::string why = parts->startBackupService(); !why.empty()) {
+    // Only this service is started with the escrow bag; the notification and file services use the
+    // plain start.
+    if (std::string why = parts->startService(
+            lockdownd_start_service_with_escrow_bag, MOBILEBACKUP2_SERVICE_NAME,
+            mobilebackup2_client_new, parts->backup,
+            "The device's backup service could not be started.");
+        !why.empty()) {
         *error = std::move(why);
         return nullptr;
     }
@@ -452,6 +477,10 @@
         *error = "The device's backup service speaks no version this program knows.";
         return nullptr;
     }
+    // A device that was waited for may have held values back while it was locked.
+    if (parts->unlockDeadline) {
+        parts->readFacts();
+    }
     // Lockdown is not needed while the backup service works.
     lockdownd_client_free(parts->lockdown);
     parts->lockdown = nullptr;
